When the window manager opens the program in full screen, the watch has not yet seen the window windowed, so the area it saves to go back to has zero width and height. Leaving full screen should then give a usable window: centred on the monitor it covered, at three quarters of its width and height. A window last seen with a real size keeps that area.

When someone other than the program makes the window full screen, `followOthers` takes over the new state and saves `before`, the area from the previous look, as the place to go back to. That assumes there was a previous look. `ScreenModeWatch` value-initialises `seenArea_`, so if the very first look already finds full screen, `before` is `{0, 0, 0, 0}`, and `saveArea` stores it unchecked. A window manager rule that opens the program in full screen is enough to cause this. The next F11 then asks to return to a window without a size. Window systems that keep the windowed place themselves probably hide the problem, but `leaveFullScreen` promises that elsewhere the client area comes back at the area it is given.

The right moment to choose a replacement is when the area is saved. At that point `shown.area` still tells which monitor the window covers, and `App::saved*` then hold a sensible value for whatever reads them afterwards. Keeping the old `App::saved*` values is the other obvious choice, but I would have to check whether `App::init` gives them a useful size, and even then they need not lie on the monitor in use. Choosing a place from that monitor needs neither assumption.

I test for a size rather than for the first look. An extra flag would only cover the initial state, while a width or height of zero is useless as a windowed area however it arose. Three quarters of the monitor in each direction, centred, leaves room for the window manager's frame and is clearly different from full screen. The position has to include the monitor's own origin, because areas are in root-window coordinates.

Take a first look that finds full screen on a monitor at `{0, 0, 1920, 1080}`. At present the saved area becomes `{0, 0, 0, 0}`; with the new rule it becomes `{240, 135, 1440, 810}`. On a second monitor of the same size at x 1920, it becomes `{2160, 135, 1440, 810}`. If the previous look saw `{100, 80, 800, 600}`, that area is saved both now and afterwards, since it has a size.

F11 pressed before the first look needs no extra handling. `pressedSinceLastLook` is then true, `app.fullScreen` ends up false, and the area is already saved by the time `followOthers` returns, so a switch back started after that has the usable place. A test should start with a full-screen window on a monitor whose origin is not zero, let the watch look once, and check the four `saved*` values; a second case should press F11 before that look. A third should see a windowed area first and check that it is still the one saved. The comment above `followOthers` promises the window seen before full screen, so it has to mention the new case too.

@@ -37,6 +37,21 @@
     };
     return {fit(area.x, area.width, monitor.x, monitor.width),
             fit(area.y, area.height, monitor.y, monitor.height), area.width, area.height};
+}
+
+// Whether a window can be put back at `area`. The area "seen" before the first look has no size.
+bool hasSize(const Rect& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// The windowed place for a window that was not seen windowed, such as one that the window
+// manager opened in full screen: the middle of `monitor`, at three quarters of its width and
+// height.
+Rect middleOf(const Rect& monitor) {
+    const int32_t width = monitor.width * 3 / 4;
+    const int32_t height = monitor.height * 3 / 4;
+    return {monitor.x + (monitor.width - width) / 2,
+            monitor.y + (monitor.height - height) / 2, width, height};
 }
 
 Rect savedArea(const App& app) {
@@ -100,13 +115,18 @@
 // A change the watch did not ask for came from the window manager or another client, and the
 // wanted state follows it; F11 pressed since the last look was pressed at what the user saw, so
 // it still counts, from the new state. Full screen made by others goes back to the window seen
-// before it.
+// before it or, where none with a size was seen, to the middle of the monitor it covers.
 void ScreenModeWatch::followOthers(App& app, const Shown& shown, const Rect& before) {
     if (shown.fullScreen == fullScreen_) return;
     const bool pressedSinceLastLook = app.fullScreen != fullScreen_;
     fullScreen_ = shown.fullScreen;
     app.fullScreen = shown.fullScreen != pressedSinceLastLook;
-    if (shown.fullScreen) saveArea(app, before);
+    if (!shown.fullScreen) return;
+    if (hasSize(before)) {
+        saveArea(app, before);
+    } else {
+        saveArea(app, middleOf(window_system::monitorOf(shown.area)));
+    }
 }
 
 // Full screen goes on the monitor of the window as the user sees it.
